The routine that fills a model for the LibreOffice check does everything in one body: it finds and blanks the "#DBF" cells, inserts the copies, replaces the markers in every copy and deletes the marker row. Two nested cell walks surround the few library calls the program exists to exercise, and both repeat the same conversion of a cell to its comparable marker text. Make the sequence of steps readable at a glance, and state that conversion once. The filled workbook, the messages and the exit codes must stay exactly as they are.

The body of fill mixes two levels. At the upper level it opens the book, takes the sheet, looks for the marker row, calls insertRowCopies, fills the copies and calls deleteRows. At the lower level it walks cells twice, once over the whole sheet for "#DBF" and once over each inserted row for "%NRCRT" and the "#" markers. The lower level takes up most of the lines, so the order of the library calls, which is what this program is there to try out, is hard to pick out.

There is also a small duplication. Both walks take a cell, call toText on it and pass the string to trimmedUpper. That pair is the definition of how a marker is recognised, yet it is spelled out in two places. If one walk changed and the other did not, a marker with outer spaces or lower-case letters could be found by one walk and missed by the other. I therefore let the helper take the xls::Cell itself and call it markerText. The trimming and the capitalising inside it stay as they are.

The two walks then become two functions, takeMarkerRow and fillRecordRow. I considered one generic cell walk with a callback, because both are loops over columns, but they differ in too much. The first covers all rows, blanks what it finds and gives a row number, while the second covers one row, skips formulas and writes numbers. A shared walk would save a loop header and cost a callback at each use. Two plain functions with ordinary loops are easier to read.

The formula check needs care, because only the second walk has it. The first walk compares any cell's text, so a formula whose cached result is "#DBF" is blanked and counts as a marker today. Moving the check into the shared helper would look tidy, but it would change that case. I keep the check in fillRecordRow alone. It matters there, since a formula with a cached error such as "#N/A" also starts with "#" and would otherwise be overwritten with 1.25.

The first walk also has a side effect that its name has to admit. It blanks every "#DBF" cell, not just the one that decides the row, and the last match in row order wins. With " #dbf " in row 3 and "#DBF" in row 7, the present loop turns both texts into "#DBF", blanks both cells and leaves marker at 7. takeMarkerRow does the same and returns 7. If there is no such cell it returns 0, so the test of marker against 0 still leads to the same message and the return value 2.

For the filling, take marker 5 and records 3, with " %nrcrt" in one column and "#suma" in another. The present loop visits rows 5, 6 and 7, writes 1, 2 and 3 into the first column and 1.25 into the second, and then row 8 is deleted. In the new form fillRecordRow receives the pairs 5 and 1, 6 and 2, 7 and 3, so the cells get the same numbers. A cell holding just "#" has length 1 and is left alone in both forms. With records at 0 neither loop runs.

The bounds stay calls to lastRow and lastColumn in the loop conditions, as today. I could read them once before each loop, but that is a separate question about the library's cost and does not belong here. The running number is passed as an int and still converts to the double that setNumber takes. All the helpers sit in the unnamed namespace, so renaming trimmedUpper cannot reach any other file.

No new check is needed, because nothing observable changes; the recalculated totals of the LibreOffice check should cover the result. If I wanted more certainty, I would fill one .xls and one .xlsx model before and after and compare the cells. The cases worth having in those models are two "#DBF" cells in different rows, a marker with outer spaces in lower case, and a formula in the marker row whose cached result is an error.

@@ -13,7 +13,9 @@
 
 namespace {
 
-std::string trimmedUpper(std::string s) {
+// The cell's text as markers are compared: without outer spaces, in capitals.
+std::string markerText(const xls::Cell& cell) {
+    std::string s = cell.toText();
     const auto first = s.find_first_not_of(' ');
     const auto last = s.find_last_not_of(' ');
     s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
@@ -23,34 +25,43 @@
     return s;
 }
 
+// Blanks every "#DBF" cell of the sheet and gives the row of the last one; 0 when there is none.
+int takeMarkerRow(xls::Sheet& sheet) {
+    int marker = 0;
+    for (int r = 1; r <= sheet.lastRow(); ++r)
+        for (int c = 1; c <= sheet.lastColumn(); ++c)
+            if (markerText(sheet.cell(r, c)) == "#DBF") {
+                sheet.setText(r, c, "");
+                marker = r;
+            }
+    return marker;
+}
+
+// Replaces the markers of one record's row; formulas stay, whatever their cached result is.
+void fillRecordRow(xls::Sheet& sheet, int row, int number) {
+    for (int c = 1; c <= sheet.lastColumn(); ++c) {
+        const xls::Cell cell = sheet.cell(row, c);
+        if (cell.formula)
+            continue;
+        const std::string t = markerText(cell);
+        if (t == "%NRCRT")
+            sheet.setNumber(row, c, number);
+        else if (t.size() > 1 && t[0] == '#')
+            sheet.setNumber(row, c, 1.25);
+    }
+}
+
 int fill(const char* model, const char* result, int records, int sheetNumber) {
     auto book = xls::Workbook::open(model);
     xls::Sheet& sheet = book->sheet(sheetNumber);
-    int marker = 0;
-    for (int r = 1; r <= sheet.lastRow(); ++r)
-        for (int c = 1; c <= sheet.lastColumn(); ++c)
-            if (trimmedUpper(sheet.cell(r, c).toText()) == "#DBF") {
-                sheet.setText(r, c, "");
-                marker = r;
-            }
+    const int marker = takeMarkerRow(sheet);
     if (marker == 0) {
         std::fprintf(stderr, "%s: no #DBF marker\n", model);
         return 2;
     }
     sheet.insertRowCopies(marker, marker, marker, records);
-    for (int i = 0; i < records; ++i) {
-        const int row = marker + i;
-        for (int c = 1; c <= sheet.lastColumn(); ++c) {
-            const xls::Cell cell = sheet.cell(row, c);
-            if (cell.formula)
-                continue;
-            const std::string t = trimmedUpper(cell.toText());
-            if (t == "%NRCRT")
-                sheet.setNumber(row, c, i + 1);
-            else if (t.size() > 1 && t[0] == '#')
-                sheet.setNumber(row, c, 1.25);
-        }
-    }
+    for (int i = 0; i < records; ++i)
+        fillRecordRow(sheet, marker + i, i + 1);
     sheet.deleteRows(marker + records, 1);
     book->save(result);
     return 0;
